The tests for resizing the field view set up their start points by hand. Two tests repeat the same field assignments, once for the resized view and again for the view it is compared with, and both also repeat the steps that switch the view to a plane and paint it. The comment on `ViewAt` adds to the confusion, because it describes a `start` argument and a computation that the function does not have. Please state each of these set-up steps once and make the comment true, so that the tests show what they compare. Every existing check must keep its expected values.

The fixture's `ViewAt` takes one argument, `scale`. It creates a view, fills in its pointers and sizes, calls `OnCreate` and `OnCaseValidated`, and returns it. The comment above it, however, says that the view is computed from `start` when one is given. There is no such parameter and the body contains no `Recompute`, so a reader who trusts the comment looks for a feature that does not exist. Each caller has to supply the start point and the computation itself.

That gap is where the repetition comes from. In `ANewScaleLaysOutSamplesAndTracesAsAViewMadeAtIt`, the resized view gets `m_startSet`, then `m_startPoint` copied from the source of the x-y map, then one adjustment to `x` and one to `y`. The next test does the same four steps with other offsets and with `c.startSet` in place of `true`. Both tests then assign the flag and the point once more on `made`. The offset from the source, which is the only interesting fact here, is spread over three statements.

The first idea the comment suggests is to give `ViewAt` the optional `start` it talks about. I decide against it, because the two uses need different things. The resized view wants a point relative to its own source, and that source is only known once the view has been laid out. The `made` view wants exactly the client pixels that the resized view ended up with. One parameter would have to mean both, or the comparison view would need an offset converted back from pixels. So I keep the signature of `ViewAt` and correct its comment: the view is laid out, and nothing is computed in it yet.

Instead I split the step into two small static helpers. `FromSource` returns the point `dx` to the right of and `dy` below the x-y map's source in the view's present layout. `SetStart` stores a given point together with the flag. The flag defaults to `true`, which is what the first test needs, and the table-driven test passes `c.startSet` explicitly. That keeps the present behaviour for its case without a chosen path: the point is still stored while the flag stays false.

As an example, suppose the source of the x-y map lies at (350, 400) in the view at scale 1.0. Today the first test copies that point, adds 100 to `x` and subtracts 60 from `y`, which gives (450, 340). `FromSource(*resized, 100, -60)` adds 100 and -60 to the same source and also returns (450, 340). `SetStart` then stores that point and sets the flag to `true`, so `Recompute` begins from the same state as before.

The check after scaling to 2.0 benefits from the same helper. It currently reads the new source into a local and expects the start point at `source.x + 200` and `source.y - 120`. If the source then lies at (700, 800), the expected point is (900, 680), and `FromSource(*resized, 200, -120)` gives the same value. The helper has to read the layout on every call and must not remember an earlier source, because this expectation concerns the new frames. With both calls in one form, it is easy to see that 100 and -60 have doubled.

The other repeated step is painting a plane: assign `param.m_viewPlane`, construct a `RecordingDrawContext` and call `PaintAll`. Both tests do this inside a loop over the three planes and never look at what was recorded. I move it into `PaintPlane`, which is an ordinary member because it writes the fixture's `param`. The drawing context still lives for a single paint, since it is local to the helper just as it was local to the loop body. Each test keeps its own order of planes.

I leave the `Recompute` calls in the tests. They sit inside `ASSERT_TRUE`, which ends the test at once when there is no field to search. A helper that returned a computed view could not use `ASSERT_TRUE`, because that macro needs a function returning `void`. It would have to fall back to a non-fatal check, and the test would run on with a view that holds no results. Two visible lines per view are a fair price for keeping the assertions as strict as they are.

I also considered one helper that makes the comparison view and compares everything. The two tests do not check the same things, though. The table-driven one asks after each paint whether the plane is still stale and whether one of its first two paths is shown, while the other one compares the rectangle of the x-z map. Merging them would either drop a check or apply one to a case it was not written for, so the comparisons stay in the tests.

No new case is needed, because the view's own behaviour is not touched. What has to hold is that the existing expectations keep their values: the start point twice as far from the source at scale 2.0, the path length equal to that of the view made at the new scale, and no plane left stale once it has been painted. The helpers need nothing beyond the types these tests already use, so the includes can stay as they are.

@@ -40,8 +40,32 @@
         res.InitialiseForDialog();
     }
 
-    // A view at `scale` from its creation, computed from `start` (pixels of
-    // the 96 dpi view moved with the map) when given.
+    // The point `dx` to the right of and `dy` below the source of the x-y map
+    // of `v`, in the client pixels it is laid out in now.
+    static Point FromSource(const CCurveWnd& v, int dx, int dy)
+    {
+        const Point source = v.m_layout[kPlaneXY].map.source;
+        return Point{source.x + dx, source.y + dy};
+    }
+
+    // Makes `start` the start point of `v`, which its next computation
+    // searches from when `set`.
+    static void SetStart(CCurveWnd& v, Point start, bool set = true)
+    {
+        v.m_startSet = set;
+        v.m_startPoint = start;
+    }
+
+    // Paints `v` with `plane` as the plane shown.
+    void PaintPlane(CCurveWnd& v, int plane)
+    {
+        param.m_viewPlane = plane;
+        RecordingDrawContext dc;
+        v.PaintAll(dc);
+    }
+
+    // A view at `scale` from its creation, laid out for the case; nothing is
+    // computed in it yet.
     std::unique_ptr<CCurveWnd> ViewAt(double scale)
     {
         auto v = std::make_unique<CCurveWnd>();
@@ -85,10 +109,7 @@
 TEST_F(ViewResizeTest, ANewScaleLaysOutSamplesAndTracesAsAViewMadeAtIt)
 {
     auto resized = ViewAt(1.0);
-    resized->m_startSet = true;
-    resized->m_startPoint = resized->m_layout[kPlaneXY].map.source;
-    resized->m_startPoint.x += 100;
-    resized->m_startPoint.y -= 60;
+    SetStart(*resized, FromSource(*resized, 100, -60));
     ASSERT_TRUE(resized->Recompute());
 
     ASSERT_TRUE(ScaleView(*resized, 2.0));
@@ -96,20 +117,15 @@
     EXPECT_EQ(resized->m_par.mapWidth, 1240);
     EXPECT_EQ(resized->m_par.sideHeight, Nearest(1240.0 * param.m_zCells / param.m_xCells));
     // The start point stays on its spot of the plane: twice as far from the source.
-    const Point source = resized->m_layout[kPlaneXY].map.source;
-    EXPECT_EQ(resized->m_startPoint, (Point{source.x + 200, source.y - 120}));
+    EXPECT_EQ(resized->m_startPoint, FromSource(*resized, 200, -120));
 
     auto made = ViewAt(2.0);
-    made->m_startSet = true;
-    made->m_startPoint = resized->m_startPoint;
+    SetStart(*made, resized->m_startPoint);
     ASSERT_TRUE(made->Recompute());
     EXPECT_EQ(resized->m_layout[kPlaneXZ].map.rect, made->m_layout[kPlaneXZ].map.rect);
     // The planes not drawn are traced when they are shown.
-    for (int plane : {kPlaneXZ, kPlaneYZ, kPlaneXY}) {
-        param.m_viewPlane = plane;
-        RecordingDrawContext dc;
-        resized->PaintAll(dc);
-    }
+    for (int plane : {kPlaneXZ, kPlaneYZ, kPlaneXY})
+        PaintPlane(*resized, plane);
     ExpectSamePaths(*resized, *made);
     EXPECT_TRUE(resized->m_chosenPath.shown);
     EXPECT_EQ(resized->m_pathLength, made->m_pathLength);
@@ -140,10 +156,7 @@
         SCOPED_TRACE(c.what);
         param.m_viewPlane = c.drawn;
         auto resized = ViewAt(1.0);
-        resized->m_startSet = c.startSet;
-        resized->m_startPoint = resized->m_layout[kPlaneXY].map.source;
-        resized->m_startPoint.x += 80;
-        resized->m_startPoint.y += 50;
+        SetStart(*resized, FromSource(*resized, 80, 50), c.startSet);
         ASSERT_TRUE(resized->Recompute());
         ASSERT_TRUE(ScaleView(*resized, c.scale));
         // Only the plane drawn has been traced in the new frames.
@@ -157,17 +170,14 @@
         EXPECT_EQ(resized->m_chosenPath.shown, c.startSet);
 
         auto made = ViewAt(c.scale);
-        made->m_startSet = c.startSet;
-        made->m_startPoint = resized->m_startPoint;
+        SetStart(*made, resized->m_startPoint, c.startSet);
         ASSERT_TRUE(made->Recompute());
         EXPECT_EQ(resized->m_pathLength, made->m_pathLength);
         EXPECT_EQ(resized->m_chosenPath.half[0].count, made->m_chosenPath.half[0].count);
         // Switched to each plane in turn, the view paints the families a
         // fresh computation at the new scale traces.
         for (int plane : {kPlaneXY, kPlaneXZ, kPlaneYZ}) {
-            param.m_viewPlane = plane;
-            RecordingDrawContext dc;
-            resized->PaintAll(dc);
+            PaintPlane(*resized, plane);
             EXPECT_FALSE(resized->m_search.Stale(plane));
             EXPECT_TRUE(resized->Path(plane, 0).shown || resized->Path(plane, 1).shown) << plane;
         }
